The tests for copying records into new slots never exercise a coordinate that the copy keeps. Both byte fills used for the source records turn every double into a value below the 1e-8 snap limit, so each snapped coordinate ends as 0, and the comment on the 0x3E fill gives the wrong magnitude. Please also cover an ordinary value, the snap limit and its nearest neighbour on both sides of zero, negative zero, infinity and NaN. The snapshot test must still copy from untouched scribbled records, and must really reuse the used array's storage.

The source records come from two byte fills, 0x3E and 0x82, and the comment on Scribble says that 0x3E makes each double about 4.6e-9, "left unsnapped". Eight bytes of 0x3E have the exponent field 0x3E3, which is 2^-28, and a significand of about 1.89, so the value is about 7.0e-9. Eight bytes of 0x82 give a negative number near 1e-296. ZeroSnap returns 0 for anything strictly between -1e-8 and 1e-8, so a coordinate from either fill ends as 0.

That leaves a real gap. A copy that wrote 0 to a coordinate whatever the source held would give the same bytes as a correct one for all present sources. The limit itself is not touched either, nor are the doubles that behave oddly in comparisons. The tests compare bytes, so they can take negative zero and NaN without any special handling.

I want the new values to reach every double in every record kind without listing fields by hand. Another byte fill such as 0x40 would give one ordinary value, but a repeated byte cannot express 1e-8 or infinity. Repeating the eight bytes of a chosen double over the whole record can, because the doubles lie at multiples of eight. A static_assert on the alignment of the record states that assumption, and it also guarantees that the size is a multiple of eight, so the loop never writes past the end.

Take 1e-8 as an example. Under the present lines no source holds it; the nearest is 7.0e-9, which becomes 0. With the new sources a coordinate of exactly 1e-8 fails the strict comparison and must come through with its bytes intact, while std::nextafter(1e-8, 0.0) must become 0. The negative pair behaves the same way. Negative zero lies inside the range, so its sign bit is cleared, and NaN fails both comparisons and is kept. I use a quiet NaN so that loading it cannot alter its bytes.

The other fields receive pieces of the same eight bytes. On a little-endian machine 32.5, negative zero, infinity and NaN begin with a zero byte, so their names are empty with leftovers behind the terminator, which the two fills do not offer. I keep both variants for each new value, the whole record and the one with Name[3] cleared and Kind set to 3 for MMeasure. A small lambda in Sources lets the two loops share that code. The total becomes twenty sources instead of four.

The larger number affects the snapshot test. MARRY grows by Step, which is 5 by default, and when its storage moves it makes each item again through the element copy. Four sources fit in the first five slots, but twenty do not, so records already scribbled into source would be snapped and trimmed before the test reads them. Reserving sources.size() plus Step slots first keeps the storage still while the records are added.

The used array has a similar problem. It holds six items, and Assign reuses storage only when it has room for Count + 1 slots and is at most twice that size. With twenty sources, six slots would be too small, and the test would silently check two new arrays. I therefore tie its number of items to source.Count + 2 and reserve three more, which gives 25 slots for the 21 needed. This also leaves scribbled bytes under the spare slot. Comparing used.Data before and after Assign makes the reuse an explicit check, so a later change in the number of sources cannot hide it.

The expected results still come from a new item followed by its element copy, so I do not restate the snapping rule in the assertions. The existing checks on Count, Capacity, Now and Step stay as they are. I also correct the comment on Scribble, because its wrong figure is what makes the present coverage look wider than it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -23,9 +25,21 @@
   return Bytes(bytes, bytes + sizeof(T));
 }
 
-// Every byte of the item set to fill: with 0x3E each double is about 4.6e-9 (left unsnapped) and
-// each name a run of '>' without terminator; with 0x82 the names are Shift_JIS lead bytes without
-// a trail byte. Work fields, width and line type are far from their defaults either way.
+// Every eight bytes of the item set to those of value: each double, lying at a multiple of eight,
+// holds value, and the other fields hold pieces of its bytes.
+template <typename T>
+void ScribbleDoubles(T& item, double value) {
+  static_assert(alignof(T) == sizeof(double));
+  auto* bytes = reinterpret_cast<unsigned char*>(&item);
+  for (size_t at = 0; at < sizeof(T); at += sizeof(double)) {
+    std::memcpy(bytes + at, &value, sizeof(double));
+  }
+}
+
+// Every byte of the item set to fill: with 0x3E each double is about 7.0e-9 and each name a run of
+// '>' without terminator; with 0x82 each double is negative and far closer to 0, and the names are
+// Shift_JIS lead bytes without a trail byte. A coordinate of either is snapped to 0. Work fields,
+// width and line type are far from their defaults either way.
 template <typename T>
 void Scribble(T& item, unsigned char fill) {
   std::memset(static_cast<void*>(&item), fill, sizeof(T));
@@ -36,16 +50,26 @@
 template <typename T>
 std::vector<Bytes> Sources() {
   std::vector<Bytes> sources;
-  for (unsigned char fill : {0x3E, 0x82}) {
-    alignas(T) unsigned char raw[sizeof(T)];
-    T& item = *reinterpret_cast<T*>(raw);
-    Scribble(item, fill);
+  alignas(T) unsigned char raw[sizeof(T)];
+  T& item = *reinterpret_cast<T*>(raw);
+  const auto addItem = [&] {
     sources.push_back(BytesOf(item));
     item.Name[3] = 0;
     if constexpr (std::is_same_v<T, MMeasure>) {
       item.Kind = 3;
     }
     sources.push_back(BytesOf(item));
+  };
+  for (unsigned char fill : {0x3E, 0x82}) {
+    Scribble(item, fill);
+    addItem();
+  }
+  // Coordinates the copy keeps, the snap limit and its neighbours inside, and special values.
+  for (double value : {32.5, 1e-8, -1e-8, std::nextafter(1e-8, 0.0), std::nextafter(-1e-8, 0.0),
+                       -0.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    ScribbleDoubles(item, value);
+    addItem();
   }
   return sources;
 }
@@ -266,6 +290,8 @@
   using T = TypeParam;
   const std::vector<Bytes> sources = Sources<T>();
   MARRY<T> source;
+  // Storage that moved would make the scribbled records again through the element copy.
+  source.Reserve(static_cast<int>(sources.size()) + source.Step);
   for (size_t i = 0; i < sources.size(); ++i) {
     source.Add(T());
     std::memcpy(static_cast<void*>(&source.Data[i]), sources[i].data(), sizeof(T));
@@ -273,14 +299,19 @@
   source.Now = 2;
   MARRY<T> used;
   used.Step = 3;
-  for (int i = 0; i < 6; ++i) {
+  // Room for the copy and its spare slot, but not so much that Assign would replace it.
+  const int usedItems = source.Count + 2;
+  used.Reserve(usedItems + used.Step);
+  for (int i = 0; i < usedItems; ++i) {
     used.Add(T());
     Scribble(used.Data[i], 0x3E);
   }
   used.Now = 4;
   MARRY<T> fresh;
   fresh.Assign(source);
+  const T* storage = used.Data;
   used.Assign(source);
+  EXPECT_EQ(used.Data, storage) << "the scribbled storage is reused";
   for (const MARRY<T>* copy : {&fresh, &used}) {
     const char* where = copy == &fresh ? "new array" : "used array";
     EXPECT_EQ(copy->Count, source.Count) << where;
